The sentences for job results are each glued together by hand. Nearly all of them repeat the quoting of the path, the spacing and the conversion to wide text. The sentences that carry a system error also repeat the optional reason and the closing full stop, and the choice between singular and plural is written out three separate times. A slip in any copy would give the user a malformed sentence. Please let each of these shared rules stand in one place, so that the wording functions hold little more than their words. The text of every result must stay exactly as it is today.

The functions here differ in their words and hardly at all in their structure. Most of them build a UTF-8 string around `Quoted(path)`, add a phrase that has to start with a space, and pass the whole to `Sentence`. I want the structure written once and the words left where they are, because the words are what a maintainer comes here to read or change.

The first repeated rule is the sentence that begins with a path. `NoPagesForBookReason`, `SourceCutShortReason`, `SourceChangedReason` and `PasswordMissingReason` all have this form, and so do several results in `OpenFailureReason` and three returns in `UnreadableSourceReason`. Each one depends on a leading space inside its literal. If somebody forgets that space, the code still compiles and the user reads a closing quote run into the next word.

The second rule is the optional system reason. `Because` covers only half of it: it returns a colon with the phrase, or an empty string, and every caller then has to append the full stop. All five callers do exactly that, namely the "Cannot read" sentence and the four public functions that take an `error`. A helper whose result is always followed by the same literal has its boundary in the wrong place, so I replace it with `WithCause`, which takes the statement and the error and returns the finished sentence.

The third rule is number agreement. `OpenFailureReason` compares `openTimeLimitSeconds` with 1 to choose between " second" and " seconds", while `PicturesLeftOutReason` and `UnreadableCharsReason` each compare `count` with 1 and spell the digit "1" inside the singular literal. All three are the same decision. `Counted` makes it once: it prints the number with `std::to_string`, adds a space, and picks the singular words for exactly 1 and the plural words otherwise. Since `std::to_string(1)` is "1", the singular branch needs no digit of its own.

For the sentences about a path I add `AboutPath` in two forms. The two-argument form starts with the quoted path. The three-argument form puts a lead before it, which suits "Opening", "Converting" and "The password for". The argument counts differ, so overload resolution has nothing ambiguous to settle even though string literals convert to `std::string` on the way in.

I considered a single template with placeholders for path, error and count, and I decide against it. It would need its own substitution code, and a path may itself contain whatever marker I chose. Plain concatenation has no such problem, and the compiler checks the arguments. I also considered one helper with optional lead, count and error parameters, but its calls would be full of empty arguments, which is harder to read than the present code.

I keep whole phrases in the calls instead of splitting them for the sake of reuse. For pictures, "was" and "were" each occur twice in the sentence, so `Counted` receives the complete singular and the complete plural wording. Passing only the nouns and verbs would save a few characters, but it would break the sentence into pieces that nobody could search for. The similar remarks about a file made to exhaust memory also stay separate, because one says "it is" and the other says "the file is".

`UnreadableSourceReason` has to change its return type. It returns `std::string` today, and its only use in `OpenFailureReason` wraps the result in `Sentence`. As both new helpers return `WString`, the function returns `WString` too and the case for `kOpenFileError` returns its result directly. The conversion still happens once per sentence. The comment beside the cleared error names `Because`, so it has to name `WithCause` instead.

Take `OutputWriteReason` with the path `/out/b.docx`. With `error` equal to 0, the present code joins `Could not write "/out/b.docx"`, an empty string and a full stop, which gives `Could not write "/out/b.docx".` With `ENOSPC`, whose phrase is documented as "no space left on the device", it gives `Could not write "/out/b.docx": no space left on the device.` Under `WithCause` the statement is `Could not write "/out/b.docx"`, the cause is empty in the first case and `: no space left on the device` in the second, and the full stop follows both, so the two results are the same strings.

Now take the counts. `PicturesLeftOutReason(1)` gives "1 picture was too large to decode and was left out." today, from a literal. `Counted` builds "1", a space and the singular words, which is the same text. For 3, both versions give "3 pictures were too large to decode and were left out." A count of 0 still takes the plural, as the comment inside the function says, so that comment remains true. A time limit of 1 still reads "took longer than 1 second", and a limit of 30 still reads "30 seconds".

`MemoryBudgetReason` deserves care, because its sentence is split over several literals with the number in the middle. I move the split points, so I compare the joined result and not the fragments. For a budget of `512u << 20` bytes the rounding line yields 512, and the sentence contains "because it needed more than the 512 MB of memory a conversion may use" before and after. The rounding itself is not part of this work and stays as it is.

Exact text matters beyond appearance. A test in the converter suite pairs several of these sentences with a `FailureCause`, so something probably recognises a cause from the wording. A lost space or a doubled full stop could then misfile a failure as well as look wrong. That is why I treat the strings as fixed, and why the public signatures stay the same: the batch control, the convert driver and the probe tool go on calling these functions with the same arguments.

The order of work around `errno` is also safe. `UnreadableSourceReason` saves the value in `error` before it closes the descriptor, and `WithCause` receives that saved copy. The public functions take `error` by value, so a caller that passes `errno` directly has it read before any string is built. Nothing in the new helpers reads `errno`.

A test should pin down complete sentences instead of fragments, since the risk lies in the joints. I would compare one function that takes an error with 0 and with a real errno value, the two counting functions with 0, 1 and 2, and the time limit with 1 and 2 seconds. One sentence that begins with the path and one that has a lead, such as the wrong password, would cover both forms of `AboutPath`. All of these expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -21,20 +21,40 @@
 // The path as people read it: bytes of the name that are not text shown as \xE9.
 std::string Quoted(const WString& path) { return "\"" + ReadablePath(path) + "\""; }
 
-// ": reason" for a sentence that goes on with the system's reason, or nothing without one.
-std::string Because(int error) { return error != 0 ? ": " + SystemErrorPhrase(error) : ""; }
+// A sentence that begins with one file or folder: its quoted path, a space, then `rest`, which
+// brings the full stop.
+WString AboutPath(const WString& path, const std::string& rest) {
+  return Sentence(Quoted(path) + " " + rest);
+}
+
+// The same with `lead` and a space before the path.
+WString AboutPath(const std::string& lead, const WString& path, const std::string& rest) {
+  return Sentence(lead + " " + Quoted(path) + " " + rest);
+}
+
+// `statement` and its end: a colon and the system's reason when `error` is not 0, then the full
+// stop either way.
+WString WithCause(const std::string& statement, int error) {
+  const std::string cause = error != 0 ? ": " + SystemErrorPhrase(error) : "";
+  return Sentence(statement + cause + ".");
+}
+
+// `count` in digits and the words that agree with it: `one` for exactly 1, else `many`.
+std::string Counted(int count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 // Why the file at `path` cannot be read, asked of the file system again: the engine only says
 // that it could not open it.
-std::string UnreadableSourceReason(const WString& sourcePath) {
+WString UnreadableSourceReason(const WString& sourcePath) {
   std::string native;
   // Without a native form of the path there is nothing to ask the file system about, so the name
   // itself is the reason.
   if (!NativePath(sourcePath, native))
-    return Quoted(sourcePath) + " has a name that cannot be used.";
+    return AboutPath(sourcePath, "has a name that cannot be used.");
   RegularFileStatus status = RegularFileStatus::kOk;
   // Cleared first, so that an error left by an earlier call is not taken for this one's; if it
-  // stays 0, Because adds nothing.
+  // stays 0, WithCause gives no reason.
   errno = 0;
   const int fd = OpenRegularFileForReading(native, status);
   // Saved before close, which may change errno.
@@ -43,14 +63,14 @@
   // at once.
   if (fd >= 0) ::close(fd);
   switch (status) {
-    case RegularFileStatus::kMissing: return Quoted(sourcePath) + " does not exist.";
+    case RegularFileStatus::kMissing: return AboutPath(sourcePath, "does not exist.");
     case RegularFileStatus::kNotRegular:
-      return Quoted(sourcePath) + " is not a regular file (a folder, named pipe or device).";
+      return AboutPath(sourcePath, "is not a regular file (a folder, named pipe or device).");
     // Other states, including an open that works this time, get the general sentence below with
     // whatever error was saved.
     default: break;
   }
-  return "Cannot read " + Quoted(sourcePath) + Because(error) + ".";
+  return WithCause("Cannot read " + Quoted(sourcePath), error);
 }
 
 }  // namespace
@@ -61,29 +81,28 @@
   // such whatever code came with it. Other stop reasons are not told apart here and fall through
   // to the result code.
   if (stop == PageStopReason::kTimedOut) {
-    return Sentence("Opening " + Quoted(sourcePath) + " took longer than " +
-                    std::to_string(openTimeLimitSeconds) +
-                    (openTimeLimitSeconds == 1 ? " second" : " seconds") +
-                    " and was given up; the file is probably damaged.");
+    return AboutPath("Opening", sourcePath,
+                     "took longer than " + Counted(openTimeLimitSeconds, "second", "seconds") +
+                         " and was given up; the file is probably damaged.");
   }
   switch (openResult) {
     case kOpenBadPassword:
       // The engine has one code for both cases; passwordGiven separates a missing password from a
       // wrong one.
       if (!passwordGiven)
-        return Sentence(Quoted(sourcePath) + " is locked by a password, and none was given.");
-      return Sentence("The password for " + Quoted(sourcePath) + " is wrong.");
-    case kOpenDamaged: return Sentence(Quoted(sourcePath) + " is damaged or is not a PDF file.");
+        return AboutPath(sourcePath, "is locked by a password, and none was given.");
+      return AboutPath("The password for", sourcePath, "is wrong.");
+    case kOpenDamaged: return AboutPath(sourcePath, "is damaged or is not a PDF file.");
     case kOpenBadPath:
     // Neither code says what is wrong with the file, so the file system is asked again. The answer
     // describes the file as it is now, which may differ from the moment the opening failed.
-    case kOpenFileError: return Sentence(UnreadableSourceReason(sourcePath));
+    case kOpenFileError: return UnreadableSourceReason(sourcePath);
     case kOpenNoContext:
       return Sentence("The PDF library could not start: there is not enough memory.");
     case kOpenOverBudget:
-      return Sentence(Quoted(sourcePath) +
-                      " needs more memory to open than a conversion may use; it is probably "
-                      "damaged or made to exhaust memory.");
+      return AboutPath(sourcePath,
+                       "needs more memory to open than a conversion may use; it is probably "
+                       "damaged or made to exhaust memory.");
     // Result codes not listed above end in the general sentence, so the user still gets one that
     // names the file.
     default: break;
@@ -95,17 +114,15 @@
 // after the failing call; 0 means no known cause, and the sentence then ends without the part
 // after the colon.
 WString OutputFolderReason(const WString& folder, int error) {
-  return Sentence("The output folder " + Quoted(folder) + " cannot take new files" +
-                  Because(error) + ".");
+  return WithCause("The output folder " + Quoted(folder) + " cannot take new files", error);
 }
 
 WString OutputNameReason(const WString& folder, int error) {
-  return Sentence("No output name could be made in " + Quoted(folder) + Because(error) + ".");
+  return WithCause("No output name could be made in " + Quoted(folder), error);
 }
 
 WString WorkingFolderReason(const WString& tempFolder, int error) {
-  return Sentence("Could not make a working folder in " + Quoted(tempFolder) + Because(error) +
-                  ".");
+  return WithCause("Could not make a working folder in " + Quoted(tempFolder), error);
 }
 
 // Takes the caller's word that the folder is missing; nothing is checked here.
@@ -115,28 +132,27 @@
 }
 
 WString NoPagesForBookReason(const WString& sourcePath) {
-  return Sentence(Quoted(sourcePath) + " has no pages, and an e-book needs at least one.");
+  return AboutPath(sourcePath, "has no pages, and an e-book needs at least one.");
 }
 
 WString OutputWriteReason(const WString& outputPath, int error) {
-  return Sentence("Could not write " + Quoted(outputPath) + Because(error) + ".");
+  return WithCause("Could not write " + Quoted(outputPath), error);
 }
 
 // For memory the system refused. A job that passed its own limit is worded by MemoryBudgetReason,
 // which can name the figure.
 WString OutOfMemoryReason(const WString& sourcePath) {
-  return Sentence("Converting " + Quoted(sourcePath) +
-                  " needed more memory than the system could give.");
+  return AboutPath("Converting", sourcePath, "needed more memory than the system could give.");
 }
 
 WString MemoryBudgetReason(const WString& sourcePath, std::size_t budgetBytes) {
   // Rounds up to whole units of 1,048,576 bytes, so a small budget does not read as 0 MB: 1 byte
   // gives 1, exactly 1,048,576 bytes also gives 1, and one byte more gives 2.
   const std::size_t mebibytes = (budgetBytes + (std::size_t(1) << 20) - 1) >> 20;
-  return Sentence("Converting " + Quoted(sourcePath) + " was given up because it needed more " +
-                  "than the " + std::to_string(mebibytes) +
-                  " MB of memory a conversion may use; the file is probably damaged or made to "
-                  "exhaust memory.");
+  return AboutPath("Converting", sourcePath,
+                   "was given up because it needed more than the " + std::to_string(mebibytes) +
+                       " MB of memory a conversion may use; the file is probably damaged or made "
+                       "to exhaust memory.");
 }
 
 WString NoWriterReason() {
@@ -146,34 +162,31 @@
 WString PicturesLeftOutReason(int count) {
   // Anything but 1 takes the plural, so a count of 0 would read "0 pictures were too large";
   // callers should ask only when something was left out. UnreadableCharsReason works the same way.
-  return Sentence(count == 1 ? "1 picture was too large to decode and was left out."
-                             : std::to_string(count) +
-                                   " pictures were too large to decode and were left out.");
+  return Sentence(Counted(count, "picture was too large to decode and was left out.",
+                          "pictures were too large to decode and were left out."));
 }
 
 WString UnreadableCharsReason(int count) {
-  return Sentence(count == 1
-                      ? "1 character could not be read and was left out."
-                      : std::to_string(count) + " characters could not be read and were left out.");
+  return Sentence(Counted(count, "character could not be read and was left out.",
+                          "characters could not be read and were left out."));
 }
 
 // The loss here is the pages past the cut. SourceChangedReason covers a file that was rewritten
 // without becoming shorter, where the advice is to convert it again.
 WString SourceCutShortReason(const WString& sourcePath) {
-  return Sentence(Quoted(sourcePath) +
-                  " was cut short by another program while it was converted; its remaining "
-                  "pages could not be read.");
+  return AboutPath(sourcePath,
+                   "was cut short by another program while it was converted; its remaining "
+                   "pages could not be read.");
 }
 
 WString SourceChangedReason(const WString& sourcePath) {
-  return Sentence(Quoted(sourcePath) +
-                  " was changed by another program while it was converted; convert it again "
-                  "once it is saved.");
+  return AboutPath(sourcePath,
+                   "was changed by another program while it was converted; convert it again "
+                   "once it is saved.");
 }
 
 // For a row that was skipped without a password, so it tells the user what to do next;
 // OpenFailureReason words the same lack after an opening was tried.
 WString PasswordMissingReason(const WString& sourcePath) {
-  return Sentence(Quoted(sourcePath) +
-                  " is locked by a password; type the password before converting it.");
+  return AboutPath(sourcePath, "is locked by a password; type the password before converting it.");
 }
